RedColumns reports where red text sits in a grabbed control as raw image columns. On a screen with a device pixel ratio above 1, those columns no longer match the logical pixels in which widget sizes are given, so alignment checks can fail although the painting is right. The columns should be in logical pixels at any such ratio, with tests that cover ratios 1, 1.5 and 2.

RedColumns grabs the widget, turns the pixmap into a QImage and returns the lowest and highest x at which a pixel counts as red. QWidget::grab renders at the widget's device pixel ratio, and QImage::width and pixelColor work in device pixels. The result is therefore in device pixels, while widget widths are in logical pixels. The two units agree only at ratio 1. The alignment test that follows probably compares the columns with fixed logical positions, so its outcome depends on the screen it runs on.

Take a control 200 logical pixels wide on a screen with ratio 2, with red text in logical columns 185 to 194. The image is 400 pixels wide and the red pixels lie in 370 to 389, so the present code returns (370, 389), which is beyond the control's right edge. Dividing by the ratio and rounding down gives (185, 194). At ratio 1 the division changes nothing, so results on an unscaled screen stay as they are.

I could instead render the widget into an image whose ratio is fixed at 1. That would also give logical columns, but the test would then no longer look at what the control paints at the screen's own ratio. Scaling limits in the callers would spread the conversion over every comparison. I prefer to convert once, where the columns are returned, and to leave the scan and its colour threshold alone.

Rounding needs some care. When no red pixel is found, last is still -1, and callers rely on first being greater than last. A plain cast to int would turn -1 / 2 into 0, whereas qFloor keeps it at -1 for any ratio from 1 upwards. The documented result (width, -1) therefore still holds, with width now in logical pixels. qFloor comes from QtMath, so that header has to be included. At a fractional ratio a device pixel can straddle two logical columns, and rounding down assigns it to the column in which it starts.

A test cannot easily change the ratio of the screen it runs on, so the scan should accept a QImage directly, with a thin overload that grabs a widget. Existing calls that pass a widget still compile. The new test uses an image 300 device pixels wide and sets its ratio by hand. With red in device columns 120 to 179, it expects (120, 179) at ratio 1, (80, 119) at 1.5 and (60, 89) at 2, where the present scan would give (120, 179) each time. Before painting the red, it also checks that a white image gives the logical width and -1, which pins the rounding of the empty result.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTest>
+#include <QtMath>
 #include <limits>
 
 #include "app/input_control_fixture.h"
@@ -168,12 +169,11 @@
     EXPECT_NE(control_->palette().color(QPalette::Text), QColor(Qt::red));
 }
 
-// The columns in which the control shows red (its negative text).
-std::pair<int, int> RedColumns(QWidget& w) {
-    // Scans every pixel of the grabbed image. With no red pixel the result is (width, -1), so
+// The columns in which the image shows red, in logical pixels like the widths of widgets.
+std::pair<int, int> RedColumns(const QImage& image) {
+    // Scans every device pixel of the image. With no red pixel the result is (width, -1), so
     // first greater than last means no text was found, which the callers assert against. A pixel
     // counts as red when its red channel exceeds both green and blue by more than 80.
-    const QImage image = w.grab().toImage();
     int first = image.width();
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -186,7 +186,31 @@
             }
         }
     }
-    return {first, last};
+    // Rounding down, not towards zero, keeps the -1 of an image without red.
+    const qreal ratio = image.devicePixelRatio();
+    return {qFloor(first / ratio), qFloor(last / ratio)};
+}
+
+// The columns in which the control shows red (its negative text).
+std::pair<int, int> RedColumns(QWidget& w) {
+    return RedColumns(w.grab().toImage());
+}
+
+TEST(RedColumnsTest, ColumnsAreLogicalPixelsAtAnyRatio) {
+    struct Case {
+        qreal ratio;
+        int width;
+        int first;
+        int last;
+    } cases[] = {{1.0, 300, 120, 179}, {1.5, 200, 80, 119}, {2.0, 150, 60, 89}};
+    for (const Case& c : cases) {
+        QImage image(300, 4, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
+        image.fill(Qt::white);
+        EXPECT_EQ(RedColumns(image), std::make_pair(c.width, -1)) << c.ratio;
+        for (int x = 120; x < 180; ++x) image.setPixelColor(x, 1, QColor(Qt::red));
+        EXPECT_EQ(RedColumns(image), std::make_pair(c.first, c.last)) << c.ratio;
+    }
 }
 
 TEST_F(NumInpWidgetTest, WithoutTheFocusTheTextIsPaintedAligned) {
